The database benchmark states goals for the ratios it measures, such as at most 1.3 for the job with its undo journal, but it prints the ratios and exits with 0 however far they miss. A script cannot tell a slow build from a good one. Let `--check_goals` hold the measured ratios against the stated goals, and `--goal=RATIO:LIMIT` set or change the goal of one of the five ratios. Say which goals were met or missed. End with a failing exit code when one is missed or none could be judged, and reject a malformed `--goal` before measuring. Without these options everything stays as it is.

The comment at the top gives goals for the second benchmark: the job with its journal, the undo and the dry run should cost at most 1.3, 1 and 1 times the plain job. Those numbers exist only as prose. The benchmark computes `journal/job`, `undo/job` and `dry/job`, stores them in `state.counters` and does nothing further with them. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0.

So the comparison is left to whoever reads the table. Suppose the three iterations add up to 30 seconds for `plain`, 42 for `journalled`, 27 for `undone` and 18 for `dry`. The counters are then 1.4, 0.9 and 0.6. The first is over its goal of 1.3, yet the process returns 0, exactly as it would for 1.2. A script that runs the benchmark would have to parse the report and keep its own copy of the limits to notice.

I want the limits to live in the program, in a small `goals` table next to `RecordCount`. Each entry has the counter's name and an optional limit. The three ratios with a written goal get 1.3, 1 and 1. `job/floor` and `keyless/keyed` are in the table with no limit, because the lines I am working from give no number for them and I do not want to invent one that would then look like policy.

That gap is the reason for the second option. `--check_goals` alone judges the stated goals, while `--goal=job/floor:2` supplies a limit for a ratio that has none, or replaces a stated one. Giving a goal turns the check on by itself, since nobody sets a limit without wanting it applied. If the same ratio is given twice, the later limit wins, because options are read in order and each one overwrites the entry.

I considered calling `SkipWithError` from the benchmark when a ratio is too high, since the file already uses it for setups that cannot run. That would mark a finished measurement as an error and probably hide the very numbers one needs to see. Throwing, as the undo step does on failure, is worse: it would end the process at the first miss and lose the later engines. A missed goal is a verdict on a valid result, so it belongs after the report.

For that reason the benchmarks only record. A helper, `reportRatio`, sets the counter under the same name and with the same value as today, and also appends the ratio, the engine number and the value to `measuredRatios`. The judgement happens once in `goalsMet`, after `RunSpecifiedBenchmarks()` returns. Both benchmarks use the helper for their ratios, so the counter and the value that is judged cannot drift apart. The seconds counters stay plain assignments, because no goal applies to them.

With the example above and `--check_goals`, the new code writes to standard error that `journal/job` on its engine missed with 1.4 against at most 1.3, that `undo/job` met its goal with 0.9 and `dry/job` with 0.6, and that 1 of 3 ratios missed its goal. The process then returns 1. With `--goal=journal/job:1.5` the same run meets all three and returns 0. The verdicts go to standard error so that a machine-readable report on standard output stays intact.

The comparison is `value <= limit`, because the goals are worded as "at most". An undo that takes exactly as long as the job therefore meets its goal of 1. A value that is not a number fails the comparison and counts as missed, which is the safe direction.

A check that judges nothing must not look like success. If the server's port is not set, the benchmark skips with an error before any ratio exists, and a filter can exclude the benchmarks that have goals. In both cases `goalsMet` finds nothing to judge, says so and returns false, so the exit code is 1. If one engine is skipped and another is measured, the measured one decides; demanding every engine would make the option useless on a machine that has only the file database.

Malformed options deserve an early stop, because a run is long. `setGoal` splits the text at the colon, looks the name up in the table and accepts only a finite limit above 0. `--goal=job/flor:2`, `--goal=job/floor` and `--goal=job/floor:fast` are all rejected with a message that lists the known ratios, and `main` returns 2 before anything is measured. The separate code lets a script distinguish a typing mistake from a missed goal.

I parse the limit with `QString::toDouble` and not `std::strtod`. `main` constructs a `QCoreApplication` first, and on Unix that probably adopts the user's locale, under which `strtod` may expect a decimal comma and stop reading 1.3 at the dot. `toDouble` always reads the C notation, so the same command line means the same limit on every machine.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Any other leftover argument is ignored as it is now; I do not want to start refusing command lines that work today. When the check is on, I also add the limits as a `goals` entry to the context, beside `engine` and `records`, so that a saved report says what it was held against. Without the options that entry is absent and the final return is still 0.

One thing still has to be checked: whether both benchmarks can run on the same engine within one process, which depends on how the tables are set up between them. The check does not rely on it, since it judges whatever ran, and a filter selects one benchmark at a time. With repetitions, each one records its own ratios and is judged separately.

A test should pin down the exit codes and not the timings. A very generous limit such as `--goal=dry/job:1000` should return 0, a tiny one such as `--goal=dry/job:0.000001` should return 1, and an unknown ratio should return 2 without running a benchmark. A filter that matches nothing, combined with `--check_goals`, should return 1. A plain run should have the same counters and context entries as before and return 0.

@@ -8,6 +8,13 @@
 // A second benchmark times what goes beyond converting on the keyed table: the job with its undo
 // journal against the job without, the undo of that journal, and a dry run, each as a ratio to
 // the job without a journal (goals: at most 1.3, 1 and 1).
+// Options besides the library's own:
+//   --check_goals        hold the measured ratios against their goals: the verdicts go to
+//                        standard error, and the exit code is 1 when a goal is missed or no
+//                        ratio with a goal was measured
+//   --goal=RATIO:LIMIT   the same, with LIMIT as the goal of RATIO (a counter's name, as in
+//                        --goal=job/floor:2); may be given several times
+// A --goal that cannot be read ends the program with exit code 2 before anything is measured.
 // SQLite in temporary files; the servers named by KORVANE_TEST_PG_PORT and
 // KORVANE_TEST_MARIADB_PORT (see run_bench_database).
 #include "DatabaseJob.h"
@@ -24,8 +31,10 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace korvane;
@@ -33,6 +42,32 @@
 namespace {
 
 constexpr int RecordCount = 200000;
+
+// The goal of one ratio: its value is to be at most limit.
+struct Goal {
+    std::string ratio;           // the counter's name
+    std::optional<double> limit; // empty: no goal unless --goal gives one
+};
+
+Goal goals[] = {
+    {"journal/job", 1.3},
+    {"undo/job", 1.0},
+    {"dry/job", 1.0},
+    {"job/floor", std::nullopt},
+    {"keyless/keyed", std::nullopt},
+};
+
+// Whether the program judges the ratios at its end (--check_goals or --goal).
+bool checkGoals = false;
+
+// A ratio as one run of a benchmark gave it.
+struct MeasuredRatio {
+    std::string ratio;
+    int engine;
+    double value;
+};
+
+std::vector<MeasuredRatio> measuredRatios;
 
 // Answers Yes, shows nothing, counts failures.
 class QuietHost : public JobHost {
@@ -192,6 +227,96 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+Goal* findGoal(const std::string& ratio)
+{
+    for (Goal& goal : goals) {
+        if (goal.ratio == ratio)
+            return &goal;
+    }
+    return nullptr;
+}
+
+// Takes the RATIO:LIMIT of a --goal option; false when it names no ratio or no usable limit.
+bool setGoal(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    Goal* goal = findGoal(text.substr(0, colon));
+    if (!goal || colon == std::string::npos)
+        return false;
+    // QString reads the number the same way in every locale.
+    bool isNumber = false;
+    const double limit = QString::fromStdString(text.substr(colon + 1)).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        return false;
+    goal->limit = limit;
+    return true;
+}
+
+// Reads the goal options and leaves every other argument alone; false after a --goal that
+// cannot be read, which it has then reported.
+bool readGoalOptions(int argc, char** argv)
+{
+    const std::string goalOption = "--goal=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check_goals") {
+            checkGoals = true;
+        } else if (argument.starts_with(goalOption)) {
+            if (!setGoal(argument.substr(goalOption.size()))) {
+                std::fprintf(stderr, "%s: expected --goal=RATIO:LIMIT, LIMIT above 0 and RATIO one of:", argument.c_str());
+                for (const Goal& goal : goals)
+                    std::fprintf(stderr, " %s", goal.ratio.c_str());
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            checkGoals = true;
+        }
+    }
+    return true;
+}
+
+// The goals in force, for the report's context.
+std::string goalsText()
+{
+    QStringList parts;
+    for (const Goal& goal : goals) {
+        if (goal.limit)
+            parts << QStringLiteral("%1 at most %2").arg(QString::fromStdString(goal.ratio)).arg(*goal.limit);
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Sets the ratio's counter and keeps the value for goalsMet.
+void reportRatio(benchmark::State& state, const std::string& ratio, double value)
+{
+    state.counters[ratio] = value;
+    measuredRatios.push_back({ratio, int(state.range(0)), value});
+}
+
+// Prints the verdict on every measured ratio that has a goal; true when there is at least one
+// and none is over its limit.
+bool goalsMet()
+{
+    int judged = 0;
+    int missed = 0;
+    for (const MeasuredRatio& measured : measuredRatios) {
+        const Goal* goal = findGoal(measured.ratio);
+        if (!goal || !goal->limit)
+            continue;
+        const bool met = measured.value <= *goal->limit;
+        ++judged;
+        if (!met)
+            ++missed;
+        std::fprintf(stderr, "goal %s: %s, engine:%d: %g (at most %g)\n", met ? "met" : "missed",
+                     measured.ratio.c_str(), measured.engine, measured.value, *goal->limit);
+    }
+    if (judged == 0)
+        std::fprintf(stderr, "no ratio with a goal was measured\n");
+    else
+        std::fprintf(stderr, "%d of %d ratios missed their goal\n", missed, judged);
+    return judged > 0 && missed == 0;
+}
+
 void BM_JournalUndoDryRun(benchmark::State& state)
 {
     const Engine engine = Engine(state.range(0));
@@ -232,9 +357,9 @@
     state.counters["journal_s"] = journalled / runs;
     state.counters["undo_s"] = undone / runs;
     state.counters["dry_s"] = dry / runs;
-    state.counters["journal/job"] = journalled / plain;
-    state.counters["undo/job"] = undone / plain;
-    state.counters["dry/job"] = dry / plain;
+    reportRatio(state, "journal/job", journalled / plain);
+    reportRatio(state, "undo/job", undone / plain);
+    reportRatio(state, "dry/job", dry / plain);
 }
 
 BENCHMARK(BM_JournalUndoDryRun)
@@ -280,8 +405,8 @@
     state.counters["floor_s"] = floor / runs;
     state.counters["job_s"] = job / runs;
     state.counters["keyless_s"] = loose / runs;
-    state.counters["job/floor"] = job / floor;
-    state.counters["keyless/keyed"] = loose / job;
+    reportRatio(state, "job/floor", job / floor);
+    reportRatio(state, "keyless/keyed", loose / job);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
@@ -303,9 +428,13 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readGoalOptions(argc, argv))
+        return 2;
     benchmark::AddCustomContext("engine", "0 = SQLite (temporary file), 1 = PostgreSQL, 2 = MariaDB (loopback)");
     benchmark::AddCustomContext("records", std::to_string(RecordCount) + ", three text and two number columns");
+    if (checkGoals)
+        benchmark::AddCustomContext("goals", goalsText());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
